The main page tests exercise the hidden launcher commands for only one launch outcome: the dynamic-DNS setup tool's file is missing. We also need coverage for a setup tool that is present but cannot be run, and for one that starts normally. The user guide command needs coverage for a missing guide, a guide that opens, and a guide with no program registered to read it. These commands pick their messages by the reason for the failure, so a mixed-up text or a needless box could go unnoticed today. No real program or document may be started.

The setup tool test changes into an empty temporary folder, installs a launcher that refuses everything, and sends IDC_SETUP_VARNET. It then expects one box with "text 50207" and a single Request::Close. That pins down one path: the tool's file does not exist. The fixture numbers its strings precisely so that an expectation can name the text a box used, but this test uses that for one failure text only.

The launcher distinguishes more outcomes than that. As I know the program, LaunchFailureText picks one text for result 2 and another for result 11, and ShellOpen returns 2 for a missing file and 11 for a program that cannot be run. If those two texts were swapped for the setup tool, the present test would catch half of the mistake. If only the text for an unusable tool were wrong, it would catch nothing.

The class NothingStarts is part of the reason for this gap. Its three overrides return false unconditionally and ignore their arguments, so no test can describe a desktop where a launch succeeds. It also cannot say what was launched. A success test needs both abilities: a positive answer, and a record of the path or address that was handed over.

I therefore turn the class into RecordingDesktop, with a public flag named works that defaults to false. The default keeps the meaning the setup tool test relies on, since every start, open and lookup still fails. OpenUrl and StartProgram additionally append their argument to a vector. I considered a second class for the successful desktop, but the two would differ only in a return value, and a flag also lets one test change the desktop halfway through.

The other missing piece is the folder. The present test saves the current path, changes directory, and restores it by hand straight after the command, with a comment explaining that an assertion could otherwise return early. That works for one synchronous command. With several tests and files to create, and with a guide answer that may come later, I prefer an object whose destructor restores the path.

ScopedToolFolder does that. Its destructor body sets the previous folder before the QTemporaryDir member is destroyed, so the process never sits in a folder that is being deleted. Because the destructor also runs when an ASSERT macro returns from the test, the hand-placed restore is no longer needed. AddFile creates parent folders as well, because the guide lives in a Docs subfolder.

For the setup tool failure I keep the test's name and make it a small table. The first row has no file and expects "text 50207", exactly the case checked today. The second row writes ddnscfg.exe with the content "#!/bin/sh\n" and expects "text 50208". Under the present lines that second situation is never constructed; under the new ones the script is recognised as a program, StartProgram refuses it, and the text for an invalid tool should appear.

Each row gets its own folder and its own page, in the same order as now: folder first, then Create, then the command. I clear answers.shown at the top of each pass, since it accumulates across boxes. The check on Take stays strict: each pass must yield exactly one Request::Close, so the wizard has to end after either message.

I choose a script rather than a Windows executable for the unusable file. A script starting with "#!" counts as a program whatever its permission bits say, so the outcome depends only on the fake launcher's answer. A file with a Windows header would probably give the same result, but then the test would also depend on how such files are detected, which is not this page's concern.

The success case uses the same script with works set to true. The command should call StartProgram once, with a path whose file name is ddnscfg.exe, show no box, and still send Request::Close. I compare only the file name, because whether the launcher passes a relative or an absolute path is not something the main page should fix. Without this test, a page that always showed a failure box would pass.

The user guide command has no test around these lines, so I add two. The first starts without the file and with a working desktop, and expects the single box "text 50209". Having the handler available there is deliberate: it leaves the missing file as the only thing wrong. The test then creates Docs/Guide.pdf, sends the command again, and expects one opened address ending in Guide.pdf and no box.

The second guide test has the file but a desktop that refuses everything, so no handler is registered. The expected box is the kind 3 question "text 50211" with both captions, "text 50201" and "text 50202". I check only the first box there. MessageAnswer answers it at once with its default, and what follows belongs to the reader's installation, which I would rather not tie to this test.

The guide's handler lookup is allowed to finish after the command returns. The default QueryHandler answers at once, so the fake probably never delays anything, but the test should not rest on that. SpinUntil waits for the opened address or for the box, and it returns immediately when the condition already holds. The missing guide needs no lookup, so its box can be checked directly after the command.

Nothing outside the test file has to change, and no real browser, reader or program can start, because every new test installs the fake through ScopedShellLauncher before sending a command. The opening comment should describe the wider coverage, and QFile and QFileInfo need their includes. What still has to be confirmed by running the suite is that the script row really produces result 11 when StartProgram returns false; the shell's documented results say so, and the test would expose any disagreement.

@@ -3,8 +3,8 @@
  * text reads "text" plus its number. Create replaces the page and hosts it in or out of test mode.
  * The fixture's Take drains the requests the page sent the frame, and answers records the message
  * boxes shown. The tests cover which buttons show in each mode, the request each button or command
- * sends, the box shown before closing when a tool cannot start, the order of ShowAllMessages, and
- * rendering from the English pack.
+ * sends, the setup tool starting, missing or unable to run, the user guide opening, missing or
+ * without a reader, the order of ShowAllMessages, and rendering from the English pack.
  */
 #include "app/language_pack.h"
 #include "app/main_page.h"
@@ -14,6 +14,8 @@
 #include "skin/message_answer.h"
 #include "skin/text_button.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -22,14 +24,49 @@
 
 namespace {
 
-// Reports every start, open and handler lookup as failed, so any launch the page tries takes its
-// failure path.
-class NothingStarts : public ShellLauncher
+// Records what the page opens and starts without launching anything. Every start, open and handler
+// lookup is reported as failed until `works` is set, so a launch takes its failure path by default.
+class RecordingDesktop : public ShellLauncher
 {
 public:
-    bool OpenUrl(const QUrl&) override { return false; }
-    bool StartProgram(const QString&) override { return false; }
-    bool HasHandler(const QString&) override { return false; }
+    bool OpenUrl(const QUrl& url) override
+    {
+        opened.push_back(url);
+        return works;
+    }
+    bool StartProgram(const QString& path) override
+    {
+        started.push_back(path);
+        return works;
+    }
+    bool HasHandler(const QString&) override { return works; }
+
+    bool works = false;
+    std::vector<QUrl> opened;
+    std::vector<QString> started;
+};
+
+// Makes an empty temporary folder the current one, where the launcher looks for its files. The
+// previous folder is current again at the end of the scope, also when an assertion returns early.
+class ScopedToolFolder
+{
+public:
+    ScopedToolFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    ~ScopedToolFolder() { QDir::setCurrent(previous_); }
+
+    // Writes a file at a path relative to the folder, making the folders above it.
+    void AddFile(const QString& name, const QByteArray& content)
+    {
+        const QFileInfo info(dir_.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
 };
 
 class MainPageTest : public testing::Test, protected PageHost
@@ -115,21 +152,45 @@
 
 TEST_F(MainPageTest, SetupVarnetEndsTheWizardEvenAfterItsFailureMessage)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // An empty current folder holds no tool file, and NothingStarts fails every launch, so the
-    // setup command fails.
-    QDir::setCurrent(dir.path());
-    NothingStarts desktop;
-    ScopedShellLauncher scope(desktop);
-    MainPage& main = Create(false);
-
-    main.Command(MainPage::IDC_SETUP_VARNET);
-    // The directory is restored right after the command, before any assertion can return early.
-    QDir::setCurrent(previous);
-
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(answers.shown[0], (SkinnedMessage{1, "text 50207", "text 50202", "", ""}));
+    RecordingDesktop desktop;
+    ScopedShellLauncher scope(desktop);
+    const struct
+    {
+        const char* content; // of the tool's file; null leaves the file missing
+        const char* message;
+    } cases[] = {
+        {nullptr, "text 50207"},
+        {"#!/bin/sh\n", "text 50208"}, // a program, but the desktop fails to start it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScopedToolFolder folder;
+        if (c.content)
+            folder.AddFile(QStringLiteral("ddnscfg.exe"), c.content);
+        MainPage& main = Create(false);
+        answers.shown.clear();
+
+        main.Command(MainPage::IDC_SETUP_VARNET);
+
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0], (SkinnedMessage{1, c.message, "text 50202", "", ""}));
+        EXPECT_EQ(Take(), (std::vector<Request>{Request::Close}));
+    }
+}
+
+TEST_F(MainPageTest, SetupVarnetStartsTheToolAndEndsTheWizardWithoutAMessage)
+{
+    ScopedToolFolder folder;
+    folder.AddFile(QStringLiteral("ddnscfg.exe"), "#!/bin/sh\n");
+    RecordingDesktop desktop;
+    desktop.works = true;
+    ScopedShellLauncher scope(desktop);
+
+    Create(false).Command(MainPage::IDC_SETUP_VARNET);
+
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(QFileInfo(desktop.started[0]).fileName(), "ddnscfg.exe");
+    EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(Take(), (std::vector<Request>{Request::Close}));
 }
 
@@ -149,6 +210,42 @@
     EXPECT_EQ(answers.shown, expected);
 }
 
+TEST_F(MainPageTest, UserGuideIsReportedMissingAndOpensOnceItsFileIsThere)
+{
+    ScopedToolFolder folder;
+    RecordingDesktop desktop;
+    desktop.works = true;
+    ScopedShellLauncher scope(desktop);
+    MainPage& main = Create(false);
+
+    main.Command(MainPage::IDC_USER_GUIDE);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0], (SkinnedMessage{1, "text 50209", "text 50202", "", ""}));
+    EXPECT_TRUE(desktop.opened.empty());
+
+    answers.shown.clear();
+    folder.AddFile(QStringLiteral("Docs/Guide.pdf"), "%PDF-1.4\n");
+    main.Command(MainPage::IDC_USER_GUIDE);
+    // The handler lookup may answer after the command has returned.
+    ASSERT_TRUE(SpinUntil([&] { return !desktop.opened.empty(); }));
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].fileName(), "Guide.pdf");
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(MainPageTest, UserGuideWithoutAReaderAsksFirst)
+{
+    ScopedToolFolder folder;
+    folder.AddFile(QStringLiteral("Docs/Guide.pdf"), "%PDF-1.4\n");
+    RecordingDesktop desktop;
+    ScopedShellLauncher scope(desktop);
+
+    Create(false).Command(MainPage::IDC_USER_GUIDE);
+
+    ASSERT_TRUE(SpinUntil([&] { return !answers.shown.empty(); }));
+    EXPECT_EQ(answers.shown[0], (SkinnedMessage{3, "text 50211", "text 50201", "text 50202", ""}));
+}
+
 TEST_F(MainPageTest, RendersFromTheEnglishPack)
 {
     // The test requires result 0 from loading the pack, and streams the pack path so a failure
